RoundRectPolygon is meant to give four quarter ellipses joined by straight sides, but its sides are not straight. Each point where two quarters meet goes to one corner only, so a side ends at the next point along the opposite arc and slants by a fraction of a pixel. That can cost a filled shape its top row or left column. With both radii zero, the whole outline collapses into one point.

Make the top, left, bottom and right sides run exactly along the box, and give a plain rectangle when either radius is zero. Leave ellipse outlines as they are.

RoundRectPolygon builds a complete ellipse of radii rx and ry in a temporary vector, then pulls it apart: points with x >= 0 relative to the centre move to the right corners, the others to the left corners, and y is handled the same way. That is compact, but it assumes that every point belongs to exactly one corner. The four points where two quarters meet belong to two corners, and those are the points that matter for the straight sides.

EllipsePolygon emits each of those shared points once, since FlattenBezier appends the points after p0 and not p0 itself. The top of the ellipse has a relative x of 0, so it passes the x >= 0 test and goes to the right corner. No point is left to mark where the top left arc begins. The same happens on the other three sides: the left end has a relative y of 0 and goes down to the bottom corner, the bottom end goes right, and the start point at the right end goes down.

A box from (0, 0) to (100, 50) with both radii 10 shows the effect. The top side should run from (90, 0) to (10, 0). The present loop gives (90, 0) and then the first flattened point of the top left arc. With the flattening's tolerance of a tenth of a pixel a quarter of this size probably becomes eight pieces, which puts that point at about (7.98, 0.20). The top side therefore drops by a fifth of a pixel over its length. The left side likewise runs from about (0.20, 7.98) to (0, 40), although it should be vertical from (0, 10).

A fifth of a pixel matters because the polygon scan converter samples at whole-number coordinates and takes the pixels from ceil(xa) on. If this outline is filled, a left edge at 0.13 on row 20 starts the row at column 1 instead of column 0, and row 0 has almost nothing between its crossings. The bottom and right edges are excluded anyway, so the error there tends to stay hidden. The fill would then look lopsided, not just slightly rough.

Zero radii are the extreme form of the same mistake. With rx and ry both 0, every ellipse point has a relative position of (0, 0), so every point goes to (r, b). For the box above the outline is four copies of (100, 50). With only rx at 0, every point goes to x = r and the shape is a vertical line. The shape API may treat such radii as a rectangle before it gets here, which I would still have to check, but a function that promises a round rectangle should not depend on that.

The smallest repair would keep the loop and emit a shared point twice when its relative x or y is 0. I don't like that, because it asks floating-point values which quarter they came from. The test happens to work when the ellipse is centred on its own radii, but zero radii would still need separate treatment, since both coordinates are then 0 everywhere. The quarter is known at the moment it is generated, so the better design is to place it around its own corner's centre from the start.

So I want one helper, AppendQuarter, that flattens the quarter from half axis i to half axis i + 1 around a given centre, with the axis directions in two small tables. An ellipse is then four quarters around one centre, and a round rectangle is four quarters around four centres. The curve constant 0.5522847498307936 moves to file scope, because it now belongs to the quarter and no longer to EllipsePolygon. The temporary vector disappears too, which lowers the peak memory counted against a playback for a round rectangle.

The ellipse must not change. In the helper, each axis factor is 1, 0 or -1, so multiplying a radius by it is exact, and adding the zero component leaves the other coordinate alone. The first quarter still has its control points at cx + rx, cy - k * ry and at cx + k * rx, cy - ry, and the other three follow the same pattern. I compute the handles from the radii and not from the difference between an end point and the centre, because that difference could round. EllipsePolygon keeps its start point and its final pop_back.

In the round rectangle, each quarter after the first is preceded by its own start point, which is the far end of the straight side just drawn. The quarters run right to top, top to left, left to bottom and bottom to right. That means quarters 1 and 3 follow a horizontal side and quarter 2 follows the left side. The right side is the implicit closing segment, from the end of the last quarter back to the first point.

That start point must not be emitted when the side has no length. If the radii are half the box, the end of one quarter and the start of the next are the same place, or differ by a rounding error. A wide pen works from the direction of each segment, so a segment of 1e-14 pixels that happens to point backwards could produce a bogus join. I therefore add a side's end only when the side is longer than 1/1024 of a pixel, which is well below the sixteenth of a pixel used in subpixel filling. When the right side is that short, the last point repeats the start and is dropped, as the ellipse already does.

Oversized radii give negative side lengths, so they add no side points either. I expect the callers to limit the radii to half the box, but that still has to be checked. I don't add a clamp here, because that would be a separate decision about what such a request means.

If either radius is not positive, there is no arc, and the outline becomes the four corners of the box in the same order as the quarters. For the box above with zero radii that gives (100, 0), (0, 0), (0, 50), (100, 50) instead of four copies of (100, 50). Returning early also avoids running collinear or coincident cubics through the flattening, which would only add needless points on a rectangle's edges.

Callers in the shape API pass the same arguments to both functions and need no change. They will see different point counts, however. The radius 10 example goes from 32 points to 36 if each quarter has eight pieces: 32 from the arcs, the first point and three side starts. Since the signature and the direction of travel stay the same, only code that counted points, relied on which point comes first or relied on the slanted sides would notice.

A test should check that the outline for the 100 by 50 box contains (90, 0) followed directly by (10, 0), then (0, 10) followed by (0, 40), and (10, 50) followed by (90, 50), with (100, 40) last and (100, 10) first. It should also pin the rectangle for rx = 0, ry = 0 and for one zero radius. When the radii are half the box, the outline should agree with EllipsePolygon to within a tiny tolerance and contain no repeated neighbouring points. Finally, a filled round rectangle on whole coordinates should cover its top row between the arcs and its left column between them.

@@ -1,4 +1,5 @@
-// Recursive subdivision with a flatness test on the control points.
+// Recursive subdivision with a flatness test on the control points; outlines
+// made of quarter ellipses, each one cubic, with straight sides between them.
 #include "raster/bezier.h"
 
 #include <cmath>
@@ -15,6 +16,20 @@
 constexpr int kSubBits = 4;
 constexpr int64_t kUnit = int64_t(1) << kSubBits;
 constexpr int kMaxHalvings = 8;
+
+// 4/3 (sqrt 2 - 1): a quarter circle as one cubic.
+constexpr double kQuarterHandle = 0.5522847498307936;
+
+// An outline takes the quarters of an ellipse in this order: right to top,
+// top to left, left to bottom, bottom to right.  Quarter i goes from half axis
+// i to half axis i + 1, which point along (kAxisX, kAxisY), y downwards.
+constexpr int kQuarters = 4;
+constexpr int kAxisX[kQuarters + 1] = {1, 0, -1, 0, 1};
+constexpr int kAxisY[kQuarters + 1] = {0, -1, 0, 1, 0};
+
+// A straight side no longer than this (in pixels) is only the rounding of its
+// ends: the quarters beside it meet in one point.
+constexpr double kShortestSide = 1.0 / 1024;
 
 struct Sub {
     int64_t x, y;
@@ -81,6 +96,22 @@
     Flatten(m, e, c, p3, depth + 1, out);
 }
 
+// The end of half axis i of the ellipse around c.
+DevPoint HalfAxisEnd(DevPoint c, double rx, double ry, int i) {
+    return DevPoint{c.x + kAxisX[i] * rx, c.y + kAxisY[i] * ry};
+}
+
+// Appends quarter i of the ellipse around c (its first point not added).
+void AppendQuarter(DevPoint c, double rx, double ry, int i, BudgetVector<DevPoint> *out) {
+    const DevPoint from = HalfAxisEnd(c, rx, ry, i), to = HalfAxisEnd(c, rx, ry, i + 1);
+    // The handle at each end runs along the other end's half axis.
+    const DevPoint h1{from.x + kQuarterHandle * (kAxisX[i + 1] * rx),
+                      from.y + kQuarterHandle * (kAxisY[i + 1] * ry)};
+    const DevPoint h2{to.x + kQuarterHandle * (kAxisX[i] * rx),
+                      to.y + kQuarterHandle * (kAxisY[i] * ry)};
+    FlattenBezier(from, h1, h2, to, out);
+}
+
 }  // namespace
 
 // Flattening costs the points it makes.
@@ -103,27 +134,37 @@
 void EllipsePolygon(double l, double t, double r, double b, BudgetVector<DevPoint> *out) {
     out->clear();
     double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
-    const double k = 0.5522847498307936;  // 4/3 (sqrt 2 - 1): a quarter circle as one cubic
     DevPoint start{cx + rx, cy};
     out->push_back(start);
-    FlattenBezier(start, {cx + rx, cy - k * ry}, {cx + k * rx, cy - ry}, {cx, cy - ry}, out);
-    FlattenBezier({cx, cy - ry}, {cx - k * rx, cy - ry}, {cx - rx, cy - k * ry}, {cx - rx, cy}, out);
-    FlattenBezier({cx - rx, cy}, {cx - rx, cy + k * ry}, {cx - k * rx, cy + ry}, {cx, cy + ry}, out);
-    FlattenBezier({cx, cy + ry}, {cx + k * rx, cy + ry}, {cx + rx, cy + k * ry}, start, out);
+    for (int i = 0; i < kQuarters; ++i) AppendQuarter(DevPoint{cx, cy}, rx, ry, i, out);
     out->pop_back();  // the start again
 }
 
+// Each quarter goes around the centre of its own corner, so both ends of a
+// straight side are points of the outline and the side lies along the box.
 void RoundRectPolygon(double l, double t, double r, double b, double rx, double ry,
                       BudgetVector<DevPoint> *out) {
-    BudgetVector<DevPoint> q;
-    EllipsePolygon(0, 0, 2 * rx, 2 * ry, &q);
+    // What the corners leave of the sides along x and along y.
+    const double across = r - l - 2 * rx, down = b - t - 2 * ry;
     out->clear();
-    for (const DevPoint &p : q) {
-        double x = p.x - rx, y = p.y - ry;
-        x += x >= 0 ? r - rx : l + rx;
-        y += y >= 0 ? b - ry : t + ry;
-        out->push_back(DevPoint{x, y});
+    if (!(rx > 0 && ry > 0)) {
+        // Without arcs the corners are those of the box.
+        const DevPoint corners[kQuarters] = {{r, t}, {l, t}, {l, b}, {r, b}};
+        for (const DevPoint &p : corners) out->push_back(p);
+        return;
     }
+    const DevPoint centres[kQuarters] = {
+        {r - rx, t + ry}, {l + rx, t + ry}, {l + rx, b - ry}, {r - rx, b - ry}};
+    for (int i = 0; i < kQuarters; ++i) {
+        // Quarters 1 and 3 come after a side along x, quarter 2 after one
+        // along y; quarter 0 starts the outline.
+        const double side = i % 2 ? across : down;
+        if (i == 0 || side > kShortestSide) out->push_back(HalfAxisEnd(centres[i], rx, ry, i));
+        AppendQuarter(centres[i], rx, ry, i, out);
+    }
+    // The right side closes the outline; without it the last point is the
+    // start again.
+    if (!(down > kShortestSide)) out->pop_back();
 }
 
 }  // namespace zeph
